The local attribution service gives the player a new device id on every accepted start, although its own record file already holds the id from the previous session. One player on one machine therefore looks like a new device each time, and sessions cannot be linked. An accepted start should keep the device id of the last recorded session, including on a repeated start in the same run, and a new id should appear only when none is known. Failed sessions and events should also report the id once it is known. Seeded runs must keep consuming the same random numbers.

An accepted `Start` always assigns `adid_` from two fresh calls to `Random::Range`, and the comment above says as much: each accepted start draws a new id. The id then goes into the session record under `adid`. The value is meant to identify a device, but in practice it identifies a single start.

Two runs show the effect. Say the first run draws 255 and 1, so the id is "000000ff00000001" and the session record carries it. If the second run on the same machine draws 16 and 32, the present code reports "0000001000000020", and nothing connects the two sessions. With the new code the second run finds the first record, keeps "000000ff00000001", and writes that id into its own session record as well.

The information needed is already on disk, because a session record contains both its `kind` and its `adid`. `JsonLinesFile` also has a static `ReadAll` that returns the records of a file and skips lines that do not parse. I can therefore recover the id without a second file and without changing what a record looks like. A separate id file would be quicker to read, but it could disagree with the records, and files that already exist would gain nothing from it.

I search from the newest record backwards and take the first session with a usable id. Existing files probably contain several sessions with different ids, because that is what the present code produces. The newest one is the best choice, since it is the id that the handlers heard last. The older sessions keep the ids they were written with, as I see no reason to rewrite history.

A line can be valid JSON and still not be a record of ours. It may be a bare number or an array, or an object whose `adid` is a number. The json library's `value` accessor throws in some of those cases, and a damaged log should not stop the game from starting. I therefore look the key up with `find`, check that the value is a string, and treat everything else as empty text.

I also check the shape of the id before trusting it: 16 characters, each a digit or a letter from a to f. That is what two halves of eight padded lower-case hex digits look like. If somebody shortens the newest id by hand to "ff01", the search passes over it and continues with the session before. If no session has a well-formed id, the device counts as unknown and gets a new one.

The lookup belongs in the constructor. `file_` is declared before `adid_` in the class, so the path is ready when `adid_` is initialised, and the file is read once per object rather than once per start. The price is that the whole file is parsed at construction, and it grows with play. For a desktop stand-in that seems acceptable to me. Two objects built on the same empty file before either starts would still choose separate ids, but a program probably has just one such service.

Reading in the constructor also covers a repeated start. Once `adid_` holds a value, whether it came from the file or from an earlier draw, an accepted start leaves it alone. This does not depend on the record having reached the disk, so a folder that cannot be written to still gives a stable id within the run. In that situation the next run has nothing to read and makes up a new id, which is the best it can do.

The random draws need more care than the lookup. `Random` is the one seedable source for the whole game, and it exists so that a headless run with a seed repeats itself. If I skipped the two draws when an id is known, the first run with a given seed would consume two more numbers than the second, and all later randomness would shift. I therefore still make the id on every accepted start and discard it when it is not needed. It looks wasteful, so a comment explains it. I also keep the formatting expression exactly as it is, because the order in which its two arguments are evaluated is up to the compiler, and splitting it could swap the halves of a seeded id.

Knowing the id before a session starts makes another gap worth closing. The result for a malformed token has an empty `adid`, and an event result gets the id only when `ok` is true. Until now there was usually nothing to report at those moments. On a returning device there is, and the receiver of a failure could use it to match the failure with earlier sessions. `adid` is already optional in both result types, so a handler should be prepared for either form.

Both places use the same small conversion, which maps an empty string to no value. On a device without a recorded session, a refused token still gives a result without an id, as it does now. After "000000ff00000001" is on file, the same refusal reports that id next to its message. An event tracked before the start behaves the same way. For an event after an accepted start, `adid_` is always set, so its result carries the id exactly as before.

A refused token must not create an identity. That branch makes no id and writes no session record, so a fresh device remains unknown until a well-formed token arrives. The choice of message, handler and `willRetry` for events still depends on `started_` alone. Knowing the device is not the same as having a session, and I do not want the two to blur.

I considered tying the id to the app token or the environment, since the session record stores both. The opening comment calls the value a device id, though, and the device does not change when a developer switches from sandbox to production. Filtering by either would bring back the problem for anyone who changes a setting. The remark that only the id differs between attributions also becomes false, so it has to be reworded along with the opening comment.

A test should build one object on a fresh path, start it, then build a second object on the same path and expect the same `adid` in its session result and its record. Starting one object twice should also give one id. Further cases should put a numeric `adid`, a short one and a bare number after a good session and expect the good id to be found. A seeded comparison should check that the next `Random` value after an accepted start is the same with an empty file and with a filled one. Finally, a malformed token and an early event should each be tried with and without a recorded session, to pin down when the failure result carries an id.

@@ -1,15 +1,20 @@
 /*
  * Records sessions, ad revenue and events as JSON lines and answers through the handlers given at
- * start. Start stores the configuration, checks the token, makes up a device id and writes a
- * session record. Handlers are posted to the queue with copies of their results, while log lines
- * go to the log delegate within the call. Tracking works before a start too, but events are then
- * reported through the failure handler.
+ * start. The device id is the one of the last session in the record file, read when the service is
+ * built. Start stores the configuration, checks the token, makes up a device id if none is known
+ * and writes a session record. Handlers are posted to the queue with copies of their results, while
+ * log lines go to the log delegate within the call. Tracking works before a start too, but events
+ * are then reported through the failure handler.
  */
 #include "platform/sdk/LocalAttributionSdk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <spdlog/fmt/chrono.h>
 
@@ -26,6 +31,47 @@
            std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) || std::islower(c); });
 }
 
+// Two draws, each padded to eight hex digits, make 16 characters: 255 and 1 give
+// "000000ff00000001".
+std::string MakeDeviceId() {
+    return fmt::format("{:08x}{:08x}", Random::Range(0, 0x7fffffff), Random::Range(0, 0x7fffffff));
+}
+
+// The shape MakeDeviceId gives: exactly 16 digits or letters from a to f.
+bool WellFormedDeviceId(const std::string& id) {
+    return id.size() == 16 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
+               return std::isdigit(c) || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The text under `key`. Empty when the record is not an object, lacks the key or holds something
+// other than a string there, so an odd line in the file never throws.
+std::string TextField(const nlohmann::ordered_json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The device id of the newest session in the file, or empty when there is none. A session whose id
+// is malformed is passed over for the one before it.
+std::string StoredDeviceId(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    const auto records = JsonLinesFile::ReadAll(file);
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        if (TextField(*r, "kind") != "session") continue;
+        const std::string id = TextField(*r, "adid");
+        if (WellFormedDeviceId(id)) return id;
+    }
+    return {};
+}
+
+// The id as results carry it: no value while the device is still unknown.
+std::optional<std::string> KnownId(const std::string& adid) {
+    if (adid.empty()) return std::nullopt;
+    return adid;
+}
+
 std::string Timestamp() {
     using namespace std::chrono;
     // Cut to whole seconds so that no fraction is printed; the time is formatted as UTC, which the
@@ -37,7 +83,8 @@
 }  // namespace
 
 LocalAttributionSdk::LocalAttributionSdk(ServiceContext context, std::filesystem::path file)
-    : ctx_(context), file_(std::move(file)) {}
+    // adid_ is declared after file_, so the path is in place when the stored id is looked up.
+    : ctx_(context), file_(std::move(file)), adid_(StoredDeviceId(file_.Path())) {}
 
 std::filesystem::path LocalAttributionSdk::DefaultFile() { return Paths::DataDir() / "attribution.jsonl"; }
 
@@ -65,16 +112,20 @@
     if (!WellFormedToken(config.appToken)) {
         Say(AttributionLogLevel::Error, fmt::format("[Attribution] malformed app token \"{}\"", config.appToken));
         if (config_.sessionFailure) {
-            AttributionSessionResult r{fmt::format("Malformed app token {}", config.appToken), Timestamp(), {}, {}, false};
+            // The id is there when an earlier session, of this run or a former one, made it known.
+            AttributionSessionResult r{fmt::format("Malformed app token {}", config.appToken), Timestamp(),
+                                       KnownId(adid_), {}, false};
             ctx_.queue.Post([fn = config_.sessionFailure, r] { fn(r); });
         }
         // A refused token writes no session record and leaves started_ and adid_ as they were.
         return;
     }
     started_ = true;
-    // Two draws, each padded to eight hex digits, make 16 characters: 255 and 1 give
-    // "000000ff00000001". Each accepted start draws a new id.
-    adid_ = fmt::format("{:08x}{:08x}", Random::Range(0, 0x7fffffff), Random::Range(0, 0x7fffffff));
+    // Drawn on each accepted start, even when the id is already known: the draws come from the one
+    // random sequence of the game, and a seeded run must repeat itself whether or not the record
+    // file holds a session.
+    const std::string fresh = MakeDeviceId();
+    if (adid_.empty()) adid_ = fresh;
     auto rec = Record("session");
     rec["app_token"] = config.appToken;
     rec["environment"] = production ? "production" : "sandbox";
@@ -89,7 +140,7 @@
         ctx_.queue.Post([fn = config_.sessionSuccess, r] { fn(r); });
     }
     if (config_.attributionChanged) {
-        // Each accepted start reports the same organic attribution; only the id differs.
+        // Each accepted start reports the same organic attribution, with the id of this device.
         AttributionInfo a;
         a.trackerName = "Organic";
         a.trackerToken = "organic";
@@ -132,7 +183,8 @@
     AttributionEventResult r;
     r.message = ok ? "Event tracked" : "Event tracked before the service started";
     r.timestamp = Timestamp();
-    if (ok) r.adid = adid_;
+    // Always set after an accepted start; before one, only if the record file held a session.
+    r.adid = KnownId(adid_);
     r.eventToken = event.eventToken;
     r.jsonResponse = nlohmann::json{{"event_token", event.eventToken}};
     r.willRetry = !ok;
